The benchmark's model and sprite fixtures do more work than their contents need. Skin pixels are worked out one at a time, although neighbouring pixels share an index. Every sprite pixel costs a floating-point distance, and the lists of vertices, entries, skins and pictures grow step by step although their sizes are known beforehand. This is pure overhead before measuring, and it makes short runs slower than necessary. Make building both fixtures cheaper. The model and sprite bytes must stay exactly the same, so that results remain comparable with earlier runs.

The hot code that this benchmark owns is the code that fills its fixtures. The sprite's bytes come from a lambda that initialises a static, so they are built once per process, and the model's bytes are probably built the same way. A run that selects one short benchmark still pays for the whole build of the fixture it uses, so the inner loops of that build are worth tightening.

The largest loop is the skin pattern. Each skin has 296 x 194 = 57,424 pixels, and there are eight skins, so the assignment to `skin[i]` runs 459,392 times. Each time it evaluates `i / 8`, `i / (8 * kSkinWidth)` and a remainder by 224. The compiler probably turns these constant divisions into multiplications, but they still happen for every pixel.

Most of that work repeats an answer. The term `i / 8` is constant over eight consecutive pixels. The width of 296 is 37 times 8, so a group of eight never straddles two rows. The term `i / (8 * kSkinWidth)` is simply the row divided by 8, so it is constant along a whole row. One value per group of eight is therefore enough, which means 7,178 values per skin instead of 57,424.

`SkinPixels` uses exactly that. For row `y` it computes the first index as `(y * 37 + y / 8 + skin) % 224`, writes eight pixels with `std::fill_n`, and then steps the index by one, going back to 0 after 223. The remainder is taken once per row. A `static_assert` states that the width is a multiple of the run length, because a later change of `kSkinWidth` could otherwise break the arithmetic silently.

Two pixels show that the pattern is kept. For pixel 2368 of skin 0, which is row 8 and column 0, the present expression gives (296 + 1) % 224 = 73, and the row start gives (8 * 37 + 1 + 0) % 224 = 73. For pixel 1792, which is row 6 and column 16, the present expression gives (224 + 0) % 224 = 0. In the new loop, row 6 starts at 222, the second run is 223, and the third run, which begins at column 16, wraps to 0.

I considered computing skin 0 once and deriving the other seven from it by adding the skin number. That would need a wrap test for every pixel again, or a second buffer, and it would tie the skins to each other. Filling runs is already close to the cost of writing the memory, so each skin stays independent and the function depends only on its argument.

The sprite has the same weakness on a smaller scale. Eight pictures of 32 x 32 pixels mean 8,192 calls to `std::hypot`, each compared with `10.0 + p`. `std::hypot` takes care to avoid overflow and underflow, which is useless for offsets of at most 15.5. A disc is also symmetric about its centre, so three quarters of those distances repeat ones that are already known.

`DiscPicture` works in doubled coordinates, so the centre at 15.5 becomes 31 and all the values are integers. For each row of the upper half it keeps the number of pixels at the left edge that lie outside the disc, and it fills that margin on both sides of the row and of its mirror image. From the top row towards the middle the disc can only get wider, so the margin only shrinks. The inner loop therefore takes at most 16 successful steps for a whole picture, plus one failing test per row at most.

The switch from floating point to integers must not move a boundary pixel. Both doubled offsets are odd, so the sum of their squares leaves 2 when divided by 8, whereas the square of the doubled radius is a multiple of 4. The two sides can never be equal, and in real distance the nearest case is still more than a hundredth of a pixel away from the radius. That is far beyond any rounding of `std::hypot` in double precision, so the strict comparison decides the same way for every pixel.

The first picture, with radius 10, makes a good check. In row 6, pixel 13 has the distance hypot(2.5, 9.5), about 9.82, and stays coloured, while pixel 12 has about 10.12 and becomes 255. In doubled integers these are 25 + 361 = 386 and 49 + 361 = 410 against 400, so the margin is 13. In row 5 even the pixels nearest the centre give 1 + 441 = 442, so the margin stays at 16 and the two fills cover the entire row with 255.

The remaining cost is vector growth. Each of the 150 frames collects 546 vertices through `push_back` on an empty vector, and with the usual doubling that means eleven allocations per frame where one would do. The source frame knows its vertex count, so I reserve that number before copying. The skins, texture coordinates and triangles have known counts as well, and so do the sprite's pictures and times.

The entries need a little arithmetic. The first 102 frames are single, and the last 48 come in groups of six, so there are 102 + 8 = 110 entries. Each entry reserves one frame or six, depending on which side of `groupsFrom` the frame lies. The condition that opens a new entry stays as it is, so frame 102 still starts the first group and frame 108 the second. The model's lists are probably plain vectors, as the writers' other structures are, but the build has to confirm that they accept `reserve`.

I leave the timed loops alone. What they execute is what the benchmark reports, and making them lighter would change the meaning of the numbers instead of saving work. For the same reason I do not simplify the pattern or the discs into something cheaper but different, because the reader and the drawing code should receive the input they receive today. `<cmath>` was needed here for `std::hypot`, so `<algorithm>` takes its place for `std::fill_n`.

What a check should pin down is byte equality: the fixtures produced before and after should match in full, not just in size. The places most likely to go wrong are the wrap from 223 to 0, the last two skin rows, which form an incomplete band of eight, and the largest disc. With radius 17 the disc is cut off by the picture's edge, and its top row has a margin of 9 because pixel 9 lies at about 16.81 and pixel 8 at about 17.22.

@@ -9,7 +9,7 @@
 
 #include <GL/gl.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +43,27 @@
 constexpr int kCopies = 32;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+
+// The palette indexes of skin `skin`, top row first: pixel i has the index
+// (i / 8 + i / (8 * kSkinWidth) + skin) % 224. It is the same for 8 pixels on end, so each row is
+// filled in runs of 8 whose index goes up by one. For example, pixel 2368 (row 8, column 0) of
+// skin 0 gives (296 + 1) % 224 = 73.
+std::vector<std::uint8_t> SkinPixels(int skin) {
+    constexpr int kRun = 8;
+    constexpr int kRunsAcross = kSkinWidth / kRun;
+    constexpr int kIndexes = 224;
+    static_assert(kSkinWidth % kRun == 0, "a run must end with its row");
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSkinWidth) * kSkinHeight);
+    auto out = pixels.begin();
+    for (int y = 0; y < kSkinHeight; ++y) {
+        int index = (y * kRunsAcross + y / 8 + skin) % kIndexes;
+        for (int run = 0; run < kRunsAcross; ++run) {
+            out = std::fill_n(out, kRun, static_cast<std::uint8_t>(index));
+            index = index + 1 == kIndexes ? 0 : index + 1;
+        }
+    }
+    return pixels;
+}
 
 // The Quake 2 benchmark's tube, 25 around and 20 high (1,000 triangles, 546
 // vertices), as a Quake 1 model: one header scale for all frames (the tube's
@@ -64,15 +85,12 @@
         m.origin = tube.frames.front().translate;
         m.skinWidth = kSkinWidth;
         m.skinHeight = kSkinHeight;
+        // The tube tells how many elements each list gets, so none of them grows while it is filled.
+        m.skins.reserve(static_cast<std::size_t>(kSkins));
+        m.texCoords.reserve(static_cast<std::size_t>(tube.VertexCount()));
+        m.triangles.reserve(tube.triangles.size());
         for (int k = 0; k < kSkins; ++k) {
-            std::vector<std::uint8_t> skin(static_cast<std::size_t>(kSkinWidth) * kSkinHeight);
-            for (std::size_t i = 0; i < skin.size(); ++i) {
-                // The pattern changes every 8 pixels across and every 8 rows down, offset by the
-                // skin number, and stays within 0..223. For example, pixel 2368 (row 8, column 0)
-                // of skin 0 gives (296 + 1) % 224 = 73.
-                skin[i] = static_cast<std::uint8_t>((i / 8 + i / (8 * kSkinWidth) + static_cast<std::size_t>(k)) % 224);
-            }
-            m.skins.push_back(std::move(skin));
+            m.skins.push_back(SkinPixels(k));
         }
         const int around = kSegments + 1;
         // The 25 segments need 26 vertices per ring because the seam vertex appears twice, so 26 x
@@ -89,21 +107,57 @@
         }
         // This gives 150 - 48 = 102: frames 102 to 149, the jump and death runs, go into groups.
         const std::size_t groupsFrom = names.size() - 48;
+        // A single frame is an entry of its own and six grouped frames share one, which makes
+        // 102 + 8 = 110 entries.
+        m.entries.reserve(groupsFrom + 48 / 6);
         for (std::size_t f = 0; f < tube.frames.size(); ++f) {
+            const fixtures::Md2Frame& source = tube.frames[f];
             fixtures::MdlFrameSpec frame;
-            frame.name = tube.frames[f].name;
-            for (const fixtures::Md2Vertex& v : tube.frames[f].vertices) {
+            frame.name = source.name;
+            frame.vertices.reserve(source.vertices.size());
+            for (const fixtures::Md2Vertex& v : source.vertices) {
                 frame.vertices.push_back({v.x, v.y, v.z, v.normal});
             }
             // Frames from `groupsFrom` on come in groups of six.
             if (f < groupsFrom || (f - groupsFrom) % 6 == 0) {
                 m.entries.push_back({f >= groupsFrom, {}});
+                m.entries.back().frames.reserve(f < groupsFrom ? 1 : 6);
             }
             m.entries.back().frames.push_back(std::move(frame));
         }
         return fixtures::WriteMdl(m);
     }();
     return bytes;
+}
+
+// A 32 x 32 picture of a disc in colour `index` around the centre (15.5, 15.5): pixels farther
+// than `radius` from the centre get the transparent index 255.
+fixtures::SprPicture DiscPicture(std::uint8_t index, int radius) {
+    constexpr int kSize = 32;
+    constexpr std::uint8_t kTransparent = 255;
+    fixtures::SprPicture picture = fixtures::SolidPicture(index, kSize, kSize);
+    // Distances are compared squared and in half pixels, which keeps them whole numbers.
+    const int limit = 4 * radius * radius;
+    // How many pixels at each end of the row lie outside the disc. The disc only widens from the
+    // top row to the middle, so the margin of one row is where the search of the next one starts.
+    int margin = kSize / 2;
+    for (int y = 0; y < kSize / 2; ++y) {
+        const int dy = 2 * y - (kSize - 1);
+        while (margin > 0) {
+            const int dx = 2 * (margin - 1) - (kSize - 1);
+            if (dx * dx + dy * dy > limit) {
+                break;
+            }
+            --margin;
+        }
+        // The lower half mirrors the upper one.
+        for (const int row : {y, kSize - 1 - y}) {
+            const auto first = picture.indexes.begin() + row * kSize;
+            std::fill_n(first, margin, kTransparent);
+            std::fill_n(first + (kSize - margin), margin, kTransparent);
+        }
+    }
+    return picture;
 }
 
 // A Quake 1 sprite of one group of eight 32 x 32 pictures: a disc of one colour
@@ -113,19 +167,12 @@
         fixtures::SprSprite sprite;
         fixtures::SprFrame group;
         group.group = true;
+        group.pictures.reserve(8);
+        group.times.reserve(8);
         for (int p = 0; p < 8; ++p) {
-            // Each picture gets its own colour index, 32 + 16p, which runs from 32 to 144.
-            fixtures::SprPicture picture = fixtures::SolidPicture(static_cast<std::uint8_t>(32 + 16 * p), 32, 32);
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    // Pixels farther than 10 + p from the centre (15.5, 15.5) get index 255, so
-                    // the disc's radius grows from 10 to 17 across the eight pictures.
-                    if (std::hypot(x - 15.5, y - 15.5) > 10.0 + p) {
-                        picture.indexes[static_cast<std::size_t>(y * 32 + x)] = 255;
-                    }
-                }
-            }
-            group.pictures.push_back(std::move(picture));
+            // Each picture gets its own colour index, 32 + 16p, which runs from 32 to 144, and the
+            // disc's radius grows from 10 to 17 across the eight pictures.
+            group.pictures.push_back(DiscPicture(static_cast<std::uint8_t>(32 + 16 * p), 10 + p));
             group.times.push_back(0.1f * static_cast<float>(p + 1));
         }
         sprite.frames.push_back(std::move(group));
